Running the refresh benchmark with VELMORA_BENCH_MOUNTS set leaves litter in /tmp. The tmpfs mounts disappear with the private mount namespace, but the velmora-bench-mounts folder and its vol subfolders are on the machine's own /tmp and stay there after every run, also when setting up the mounts fails half way. Repeated runs as root pile up empty folders that somebody has to delete by hand. When the program exits, or gives up during the setup, the folders it made should be gone as well, and one that cannot be removed should be reported on stderr.

The cause is a wrong assumption, and MountMany states it in its own comment: "The folders are left to the namespace's end; the mounts die with it." The second half is true. The first half is not, because a mount namespace isolates the mount table and not the contents of the file systems in it. After unshare and the MS_PRIVATE remount, /tmp is still the same file system that every other process sees. Whatever mkdtemp and mkdir create there is ordinary, persistent data.

With VELMORA_BENCH_MOUNTS=3 the present code creates one base folder from the template /tmp/velmora-bench-mounts.XXXXXX, with vol0, vol1 and vol2 inside it, and mounts a tmpfs on each of the three. When the process ends, the kernel drops the namespace and the three mounts. The four folders remain, now empty, and the next run adds four more under a new random suffix.

The failure path has the same defect. Suppose n is 2 and the second mount call fails. MountMany returns false and main returns 77, but by then the base folder, vol0 and vol1 all exist. Nothing records them: base is a local array and dir is a local string in the loop, so no code outside the function knows what has to be removed. Any cure therefore has to start by remembering what was created.

One alternative is to make the claim in the comment true by mounting a single tmpfs on the base folder and creating the vol folders inside it. They would then vanish with the namespace. However, that extra tmpfs could itself be taken for a drive, so the figures might be measured with n + 1 more drives instead of n. The base folder would also still be left in /tmp. For a benchmark that reports a drives counter, changing the set of mounts is the wrong price for tidiness.

I prefer to keep the mounts exactly as they are and give them an owner. A small class, TBenchMounts, remembers the base folder and each vol folder, and its destructor unmounts and removes them. The former MountMany becomes its Mount member, with the same checks in the same order and the same true or false result. main still prints the same message and returns 77 when it gets false.

The moment at which a folder is recorded matters. The present condition joins mkdir and mount with ||, which hides which of the two failed. I split it: once mkdir succeeds, the folder goes into FFolders, and only then is the mount tried. In the example with n equal to 2, FFolders then holds vol0 and vol1 when the second mount fails, so both are removed, and FBase after them. FBase itself is set directly after mkdtemp succeeds.

This order also means that the destructor may call umount2 on a folder that has no mount on it, namely the one whose mount call failed. The kernel refuses that with an error and changes nothing, so the result can be ignored. The rmdir that follows is the step that counts. If a mount really did stay in place, rmdir would fail on it, and that failure is reported.

For the unmount I choose umount2 with MNT_DETACH rather than a plain umount. A plain umount fails while anything still uses the mount, and the program under measurement probably queries drives from worker threads that could still be inside a call at the end. A detached mount leaves the namespace's tree at once, so the folder below it can be removed, and the kernel frees the tmpfs when the last user lets go.

The next question is where the object lives. A local variable in main would cover each return, including the return with 77. It would not cover exit, which runs no destructors of automatic objects, and the benchmark library calls exit itself, for instance after printing its help. By that time the mounts already exist, because main sets them up first. An object with static storage duration is destroyed in both cases, so I make it a namespace-level gMounts, in the manner of the existing gWindow.

Static duration also gives the right order at a normal end. The window, the application object and the temporary home folder in main are gone before static objects are destroyed, so the mounts disappear last. The destructor needs nothing from Qt: it uses only its own strings, system calls and perror, which are all still usable at that stage.

It is worth checking that the destructor can never touch anything it should not. FBase and FFolders are filled only after unshare and the private remount have both succeeded, so each umount2 call acts inside the process's own namespace. Without VELMORA_BENCH_MOUNTS, or when the user is not root, both members stay empty and the destructor does nothing. I use rmdir rather than a recursive removal, so a folder that unexpectedly holds files is kept and named on stderr instead of being wiped.

A signal that kills the process is different, because no destructor runs then. Removing folders from a signal handler would mean walking a vector that Mount might still be filling, and it could clash with handling that the window's program does itself. I do not think a benchmark tool justifies that. The header comment presently says only that the mounts go when the program ends, so I make it precise: the mounts and their folders go, except that a kill by a signal leaves the folders.

The measurements should not move. The same tmpfs mounts with the same size=1m option exist at the same paths for the whole run, and all the new work happens either during the setup or after main is over. A zero count still succeeds as it does now. It creates the base folder alone, and that folder is now removed too, because it is handled separately from the vol folders.

There is no unit test to extend here, so the check is a run as root. With VELMORA_BENCH_MOUNTS=3, no velmora-bench-mounts folder from that run should be in /tmp afterwards, and the exit status should be 0. The same should hold for a run with --help, which exercises the exit path. A forced failure of a later mount should give status 77 with the folders gone as well.

@@ -13,7 +13,8 @@
 //                   new panel per drive, built from its property list
 // With VELMORA_BENCH_MOUNTS=<n> (root only) the program first mounts n small
 // tmpfs file systems in a mount namespace of its own, so that the same
-// figures are taken with n more drives; they go when it ends.
+// figures are taken with n more drives; the mounts and their folders in /tmp
+// go when it ends (a signal that kills it leaves the empty folders).
 #include "platform/linux/LinuxMountTable.h"
 #include "shell/FMain.h"
 #include "wmi/CWMISQL.h"
@@ -87,8 +88,28 @@
 }
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
 
-// n tmpfs mounts in a private mount namespace; false when not possible.
-bool MountMany(int n)
+// Small tmpfs mounts in a private mount namespace. The namespace keeps the
+// mounts from the rest of the machine, but not the folders they are mounted
+// on: those lie in the machine's own /tmp and would outlive the program. The
+// object remembers what it made, also when it failed half way, and takes it
+// away when it goes.
+class TBenchMounts
+{
+public:
+    TBenchMounts() = default;
+    ~TBenchMounts();
+    TBenchMounts(const TBenchMounts &) = delete;
+    TBenchMounts &operator=(const TBenchMounts &) = delete;
+
+    // Makes n mounts; false when not possible. Called once.
+    bool Mount(int n);
+
+private:
+    std::string FBase; // the folder that holds the others; empty: none made
+    std::vector<std::string> FFolders;
+};
+
+bool TBenchMounts::Mount(int n)
 {
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0
         || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -96,21 +117,44 @@
     char base[] = "/tmp/velmora-bench-mounts.XXXXXX";
     if (!::mkdtemp(base))
         return false;
+    FBase = base;
     for (int i = 0; i < n; ++i) {
-        const std::string dir = std::string(base) + "/vol" + std::to_string(i);
-        if (::mkdir(dir.c_str(), 0755) != 0 || ::mount("velmora-bench", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
+        const std::string dir = FBase + "/vol" + std::to_string(i);
+        if (::mkdir(dir.c_str(), 0755) != 0)
+            return false;
+        // Known before the mount is tried: the folder is there even if that fails.
+        FFolders.push_back(dir);
+        if (::mount("velmora-bench", dir.c_str(), "tmpfs", 0, "size=1m") != 0)
             return false;
     }
-    // The folders are left to the namespace's end; the mounts die with it.
     return true;
 }
+
+TBenchMounts::~TBenchMounts()
+{
+    for (const std::string &dir : FFolders) {
+        // Detached, so that a call still under way on the mount does not keep
+        // the folder. A folder whose mount failed has nothing to detach: the
+        // error is of no interest, rmdir tells whether the folder went.
+        ::umount2(dir.c_str(), MNT_DETACH);
+        if (::rmdir(dir.c_str()) != 0)
+            std::perror(dir.c_str());
+    }
+    if (!FBase.empty() && ::rmdir(FBase.c_str()) != 0)
+        std::perror(FBase.c_str());
+}
+
+// The mounts of VELMORA_BENCH_MOUNTS. Not a local of main(): the benchmark
+// library may end the program with exit() (after its help, for one), which
+// destroys static objects only.
+TBenchMounts gMounts;
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const char *n = std::getenv("VELMORA_BENCH_MOUNTS"); n && *n) {
-        if (!MountMany(std::atoi(n))) {
+        if (!gMounts.Mount(std::atoi(n))) {
             std::fprintf(stderr, "VELMORA_BENCH_MOUNTS needs root and mount namespaces\n");
             return 77;
         }
